When execute cannot find the effect's layer, its composition or the effect itself, it only returns an error number, so nothing tells the user which lookup failed. Each of these three failures should put a short, readable message in front of the user, including the error number. Cancelling must stay silent, a message already set must survive, and the returned codes must stay the same.

execute makes three lookups in order: the layer through AEGP_GetEffectLayer, the composition through AEGP_GetLayerParentComp, and the effect reference through effect.init(). The first failure skips the remaining steps and its code is returned. That is correct control flow, but the code is the only thing that leaves the function. All three calls can fail with the same number, so PF_Err_INVALID_INDEX, which is 513, does not say whether the layer, the composition or the effect was missing. The knowledge of which step failed exists only inside execute and is lost on return.

The host protocol already has a place for this: PF_OutData carries return_msg, and PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags asks the host to show it. I want to fill both at the point of failure. Doing it once at the end of execute would be shorter, but by then I would have to reconstruct which step failed, and errors from command or executeSmartRender would get a lookup message that does not fit them. So a small helper in the anonymous namespace takes the error, the output record and a text, and it is called directly after each lookup. It returns nothing, so it cannot alter err or the order of the steps.

The helper has to stay quiet in some cases. PF_Interrupt_CANCEL shares the error return with real failures, yet a user who cancels does not want a dialog about it. If return_msg already holds text, that text is probably more specific, so I keep it and leave the flags alone too. I also skip a null out_data, because execute itself does not dereference that pointer today and a failed lookup should not start to depend on it. The flag is combined with OR so that other bits in out_flags survive. The text goes in through std::snprintf, bounded by the size of return_msg, which needs the cstdio header.

Take a layer lookup that fails with 513. At present execute returns 513 and does not touch return_msg. With the change it still returns 513, but return_msg reads "This effect could not find the layer it is applied to (error 513)." and the display flag is set. If the same lookup gives 517, the cancel code, execute returns 517 and the record stays as it was, exactly as now. A suite that the host cannot supply throws before there is any code to explain, so that path is unaffected.

Existing tests expect PF_Err_INVALID_INDEX from execute when a step fails, and that still holds. New tests should fail each lookup in turn and check the returned code, the matching text and the flag. Two more should cover the cancel code and a return_msg that is filled beforehand, both of which must leave the record unchanged. It still has to be checked that the entry point passes the record back to the host without clearing it.

@@ -5,9 +5,25 @@
  */
 #include "plugin/app.h"
 
+#include <cstdio>
+
 namespace Nerevo {
 namespace Plugin {
 namespace {
+
+// Has the host show the text, followed by the error number, when err is a failure. Cancelling is
+// the user's own choice and shows nothing; a message that is already set is kept.
+void explainError(PF_Err err, PF_OutData* out_data, const char* text) {
+    if (!err || err == PF_Interrupt_CANCEL) {
+        return;
+    }
+    if (!out_data || out_data->return_msg[0] != '\0') {
+        return;
+    }
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s (error %d).", text,
+                  static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
 
 double ratio(const PF_RationalScale& scale) {
     // A downsample of 1/2 gives 0.5.
@@ -43,12 +59,18 @@
     : App(smartRenderCommand, pluginId, in_data, out_data, nullptr, extra, params) {}
 
 PF_Err App::execute() {
+    // Each lookup names itself to the user, since all of them can fail with the same number.
     PF_Err err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
+    explainError(err, out_data, "This effect could not find the layer it is applied to");
     if (!err) {
         err = suites.LayerSuite13()->AEGP_GetLayerParentComp(layer, &comp);
+        explainError(err, out_data,
+                     "This effect could not find the composition that contains its layer");
     }
     if (!err) {
         err = effect.init();
+        explainError(err, out_data,
+                     "This effect could not get access to its own settings on the layer");
     }
     if (!err) {
         err = commandKind == smartRenderCommand ? executeSmartRender() : command();
